The bindery property reads accept names that the request cannot express. The request gives its own length and the length of each name in one byte. With longer names the server is asked about a shorter name, and can return the value of a property that the caller did not name. Such names should fail like any other failed read, with `ReadPropertyValue` returning `kStatusRequestTooLarge`. Item numbers that no item list can hold, 0 and anything above 255, should fail without any request to the server, and so without a request error message.

`ReadPropertyValue` measures both names with `TextLength`, casts the results to `uint16_t`, and then cuts them again to fit the request. The second byte of `head` is `objectLength + propertyLength + 6` cast to `uint8_t`, the last byte of `head` is `objectLength` cast the same way, and `middle` carries `propertyLength` in one byte. Nothing checks beforehand that these values fit, so a long name is not rejected but described wrongly.

The worst case is a name that wraps to a plausible shorter one. Take the object `ANN` and a property name of 265 characters that begins with `FULL_NAME`. The property length byte becomes 265 - 256 = 9, and the request length is 3 + 265 + 6 = 274, which becomes 18. That is also 3 + 9 + 6, the correct length for the nine-character name. The header therefore describes a well-formed request for `FULL_NAME`, and the server can answer it with success and a value that nobody asked for.

A milder form needs no name above 255 characters. With `ANN` and a property name of 247 characters, each name's length byte is correct, but the total is 256 and its byte is 0. What a server makes of that is up to the server. Here too the status the caller gets does not say that the input was at fault.

The condition that covers both forms is a limit on the sum. The request length counts six bytes besides the names, so the names may have 255 - 6 = 249 characters together. If the sum stays within 249, each name does too, and all three length bytes hold their true values. One check is therefore enough, and I don't need a separate limit for each name.

The check has to run on the `size_t` results of `TextLength`, before any cast. The present cast to `uint16_t` would turn a name of 65536 + 9 characters into 9 where `size_t` is wider than 16 bits. I also want no addition that can overflow where `size_t` itself is 16 bits, so the helper first compares the object name with the limit and then compares the property name with what is left of it.

I considered using the leading zero byte of `head` as the upper half of the length. That would alter what goes to the server, and it would not help, because each name still has only one byte for its own length. Cutting the names to fit is no better, since it would deliberately produce the same wrong question. Refusing the read is the only honest result.

A stricter limit is also possible, because the header sets 48 bytes for an object name as the server delivers it. I prefer not to apply that here. A name of 60 characters fits the request, and whether such an object exists is for the server to say. The limit should follow from the request format alone, so that any pair of names whose lengths are sent correctly today is still sent.

For the status I use `kStatusRequestTooLarge`, which the client already has as one of its own failures. The header ties it to the staging areas, which hold 546 bytes. The example request takes 6 + 3 + 2 + 265 = 276 bytes, so the transport's own size check probably lets it through. The refusal must also clear the first four bytes of `segmentData`, because the header promises that for every failure.

After the check both lengths can be `uint8_t` variables. This removes the casts from the last byte of `head` and from `middle`, and makes it plain that nothing is cut there any more. The total still needs its cast, because the sum is computed in a wider type, but its value is at most 255. For names within the limit, the bytes of the request are the same as today.

The item read has a related gap. `ReadObjectPropertyItem` takes `item` as a `uint16_t`, while the walk reads each item's number from one byte and stops at 0. With `item` equal to 300, `number == item` can never be true. With `item` equal to 0, the test for the end of the list returns 1 before the comparison is reached. Both reads fetch at least the first segment, although the result can only be 1.

Testing the number before the first segment is requested gives the same 1 and the same empty text, without that traffic. It also avoids a side effect: a failure in a later segment probably prints a request error, which is misleading when the item number is the cause. I give the end-of-list value a name and use it both in the range check and in the walk, so the two places share one rule. Item 300 then returns 1 at once, while items 1 to 255 are looked up as they are now.

`ReadUserProperty` and `ReadUserPropertyItem` first find out who is logged in. If the property name alone exceeds 249 characters, or the item number is out of range, that lookup is pointless, so both functions should return 1 before it. Their failure branch already upper-cases the property name and empties the text. Doing this at the top keeps that contract for the early returns and for a failed lookup, and repeating it in the object functions is harmless. A property name that fits alone but not with the user's name is still refused in `ReadPropertyValue`.

Callers need no change. The macro expansion code writes a value only when the result is 0, so an overlong property name now yields no value instead of possibly another property's. The item number is cast to `uint16_t` there, so a negative number such as -1 arrives as 65535 and is refused by the range check.

Tests should pin the boundary from both sides. With `ANN`, a property name of 246 characters must reach the server with a request length byte of 255, and one of 247 must return `kStatusRequestTooLarge` with four cleared bytes and no request. The 265-character name is the case that shows a wrong value today, so it deserves its own test through `ReadObjectProperty`, expecting 1 and an empty text. For items, 0 and 256 should return 1 without a request, and an item numbered 255 should still be found.

@@ -8,12 +8,38 @@
 
 constexpr uint8_t kNcpBindery = 23;
 constexpr uint8_t kReadPropertyValue = 0x3D;
+// What the length byte of that request counts beside the characters of the two
+// names: the subfunction, the two bytes of the object type, the two name
+// lengths and the segment number.
+constexpr uint16_t kRequestFixedBytes = 6;
+// The characters that both names may have together. Up to here the request's
+// length byte holds the whole count, and each name's length byte its own.
+constexpr uint16_t kRequestNameBytes = 0xFF - kRequestFixedBytes;
+// An item list numbers its items in one byte, and a 0 in that place ends it.
+constexpr uint16_t kItemListEnd = 0;
+constexpr uint16_t kLastItemNumber = 0xFF;
 
 // Collects the segments of one value for the item walk; not cleared before use.
 uint8_t propertyValueBuffer[kPropertyValueBytes];
 
 void UpperCaseInPlace(char* text) {
   for (; *text != '\0'; ++text) *text = UpperCase(*text);
+}
+
+// Whether one request can carry both names. The lengths are compared at their
+// full width, before they are cut to the request's bytes, so that a long name
+// never passes for a short one. With an empty object name, whether the
+// property name can be carried at all.
+bool NamesFitRequest(const char* objectName, const char* propertyName) {
+  size_t objectLength = TextLength(objectName);
+  size_t propertyLength = TextLength(propertyName);
+  if (objectLength > kRequestNameBytes) return false;
+  return propertyLength <= kRequestNameBytes - objectLength;
+}
+
+// Whether an item list can hold an item of this number.
+bool IsItemNumber(uint16_t item) {
+  return item != kItemListEnd && item <= kLastItemNumber;
 }
 
 // The name and type of the object logged in on the handle's connection.
@@ -34,15 +60,22 @@
 uint16_t ReadPropertyValue(uint16_t handle, const char* objectName, const uint8_t* objectType,
                            const char* propertyName, uint8_t segment, uint8_t* segmentData,
                            uint8_t* moreSegments, uint8_t* propertyFlags) {
-  uint16_t objectLength = (uint16_t)TextLength(objectName);
-  uint16_t propertyLength = (uint16_t)TextLength(propertyName);
+  // Cut to one byte, the lengths of such names would describe other, shorter
+  // names, and the server could answer for a property nobody asked for.
+  if (!NamesFitRequest(objectName, propertyName)) {
+    // Cleared as after a request that failed.
+    FillBytes(segmentData, 0, 4);
+    return kStatusRequestTooLarge;
+  }
+  uint8_t objectLength = (uint8_t)TextLength(objectName);
+  uint8_t propertyLength = (uint8_t)TextLength(propertyName);
   uint8_t head[6] = {0x00,
-                     (uint8_t)(objectLength + propertyLength + 6),
+                     (uint8_t)(objectLength + propertyLength + kRequestFixedBytes),
                      kReadPropertyValue,
                      objectType[0],
                      objectType[1],
-                     (uint8_t)objectLength};
-  uint8_t middle[2] = {segment, (uint8_t)propertyLength};
+                     objectLength};
+  uint8_t middle[2] = {segment, propertyLength};
   NcpFragment request[4];
   MakeFragment(&request[0], head, sizeof head);
   MakeFragment(&request[1], objectName, objectLength);
@@ -87,6 +120,9 @@
   UpperCaseInPlace(objectName);
   UpperCaseInPlace(propertyName);
   text[0] = '\0';
+  // No list holds an item of such a number: the server is not asked for the
+  // segments, and no failure among them is reported.
+  if (!IsItemNumber(item)) return 1;
   uint8_t more = 0;
   uint16_t status = ReadPropertyValue(handle, objectName, objectType, propertyName, 1,
                                       propertyValueBuffer, &more, nullptr);
@@ -112,7 +148,7 @@
   while (position + 2 <= end) {
     uint8_t number = propertyValueBuffer[position];
     uint8_t length = propertyValueBuffer[position + 1];
-    if (number == 0) return 1;
+    if (number == kItemListEnd) return 1;
     if (number == item) {
       if (length < 2) return 0;
       if (position + length > end) return 1;
@@ -125,24 +161,24 @@
 }
 
 uint16_t ReadUserProperty(uint16_t handle, char* propertyName, char* text) {
+  UpperCaseInPlace(propertyName);
+  text[0] = '\0';
+  // A property name too long for any object: who is logged in does not matter.
+  if (!NamesFitRequest("", propertyName)) return 1;
   char name[kObjectNameBytes];
   uint8_t objectType[kObjectTypeBytes];
-  if (!ReadLoggedInObject(handle, name, objectType)) {
-    UpperCaseInPlace(propertyName);
-    text[0] = '\0';
-    return 1;
-  }
+  if (!ReadLoggedInObject(handle, name, objectType)) return 1;
   return ReadObjectProperty(handle, name, objectType, propertyName, text);
 }
 
 uint16_t ReadUserPropertyItem(uint16_t handle, char* propertyName, uint16_t item, char* text) {
+  UpperCaseInPlace(propertyName);
+  text[0] = '\0';
+  // As in ReadUserProperty; an impossible item number needs no object either.
+  if (!IsItemNumber(item) || !NamesFitRequest("", propertyName)) return 1;
   char name[kObjectNameBytes];
   uint8_t objectType[kObjectTypeBytes];
-  if (!ReadLoggedInObject(handle, name, objectType)) {
-    UpperCaseInPlace(propertyName);
-    text[0] = '\0';
-    return 1;
-  }
+  if (!ReadLoggedInObject(handle, name, objectType)) return 1;
   return ReadObjectPropertyItem(handle, name, objectType, propertyName, item, text);
 }
 
